The two-bar bounce test promises that each instrument sounds for the chart's length, but it only looks at one average level over the whole chart. An instrument that plays the first bar and is silent in the second still passes. So does a file that breaks off after the first bar, because the missing audio is left out of the average. The test should fail when either bar has no sound in it, and missing audio should count as silence. The level measurement should have its own checks for both situations. The existing limits on overall level and peak stay.

The test is named for an instrument sounding for the chart's length, but the number it checks cannot tell how long anything sounds. `levelsOf` adds up the squares of every sample before `chartSec`, over all channels, and turns them into a single `chartRms`. The test then asks only that this value is above 0.005. A mean over four seconds says how much energy there is, not where it lies.

Take a stereo buffer with a constant 0.1 in the first two seconds and zeros in the next two. The present code divides the sum by all the samples of the four seconds and gives 0.1 / √2, about 0.071. That is some fourteen times the limit, so a bar with nothing in it goes unnoticed. Even a first bar at only 0.01 gives about 0.0071 and passes.

There is a second fault in the same loop. `n` counts the samples that were found, not the samples the chart should have. If the decoded buffer ends after two seconds, still at 0.1, then `n` covers only those two seconds and `chartRms` is the full 0.1. The shorter file therefore scores better than the one that is complete but half silent. Any length the render reports about itself is a separate value, so the level check ought to notice missing audio in the decoded samples on its own.

Both faults go away if the measurement knows about bars. I will have `levelsOf` take the length of a bar and the number of bars, keep one sum per bar, and return a `barRms` vector beside the existing values. Each sample's bar is its index divided by the frames in a bar, cut to a whole number. Samples in the ring-out fall past the last bar and are skipped in the sums, while `peak` still looks at every sample.

The divisor matters as much as the split. I divide each bar's sum by the samples a full bar holds, which is `barSec * b.sampleRate` times the channel count, so absent frames count as silence. With the first example, `barRms` becomes 0.1 and 0, and `chartRms` stays at about 0.071. With the buffer that stops after two seconds, `barRms` is again 0.1 and 0, and `chartRms` drops from 0.1 to about 0.071. For a buffer that holds the whole chart, `chartRms` means what it meant before, apart from rounding in the last digits.

I considered calling the old function twice with different ranges, or simply raising the 0.005 limit. A higher limit would still be a mean over the chart and would only move the level at which a silent bar slips through. Two calls would need a start offset and would keep the divisor that forgives missing frames. Going down to beats is also tempting, but a bass or piano part may well leave a beat empty, and a check on that would reject correct playing.

The limit for a single bar needs care, because the test has to accept the music as it is. The existing 0.005 applies to the chart as a whole, and it does not follow that each bar reaches it. I use 0.001, which is 60 dB below full scale: well under what a playing instrument should give, yet clearly above an empty bar. It remains a check for silence and not for balance. A long tail from the first bar could in principle lift an otherwise empty second bar over that level, so the check proves there is sound in the bar, not that a note starts there.

The bounced chart has two bars of two seconds, so the call becomes `levelsOf(*b, 2, 2)` and covers the same four seconds as before. The 0.005 limit on `chartRms` and the limit of 1.0 on `peak` stay as they are. The new check names the bar in its failure message, since the case name alone would not say which half went quiet.

The real banks should never produce a silent bar, so the bounce cannot show that the measurement would catch one. I therefore want two small tests on made-up buffers, which need no engine and no sound banks. At 100 frames a second, the first buffer is 550 frames long with 0.1 in the first 200, and must give 0.1 and 0 for the bars. The second stops after 300 frames, all at 0.1. Its second bar is half there, so it must read 0.1 / √2, and the chart must read 0.1 · √0.75, about 0.087, where the present code would say 0.1.

A few details follow from this. A buffer without channels would make the divisor zero, so both roots are guarded and answer 0, as the old code did when `n` was 0. The file already uses `std::max` and `std::vector`, and now leans on vectors more, so I include `<algorithm>` and `<vector>` directly. The opening comment should also say that each instrument sounds in every bar, since that is what the test now holds.

@@ -1,11 +1,14 @@
 // The band bounced through the real banks: a two-bar chart gives audio of the chart's length plus the
-// ring-out, each instrument sounds on its own and none clips; a chorus reads at the tempo it was played.
+// ring-out, each instrument on its own sounds in every bar and none clips; a chorus reads at the tempo
+// it was played.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "assets/app_assets.h"
 #include "audio/analysis.h"
@@ -21,19 +24,28 @@
 
 struct Levels {
   double peak = 0;
-  double chartRms = 0;  // over the chart, before the ring-out
+  double chartRms = 0;         // over the chart, before the ring-out
+  std::vector<double> barRms;  // over each bar of the chart
 };
 
-Levels levelsOf(const audiograph::AudioBuffer& b, double chartSec) {
+// The chart is `bars` bars of `barSec` seconds from the start; what the buffer lacks of it is silence.
+Levels levelsOf(const audiograph::AudioBuffer& b, double barSec, std::size_t bars) {
   Levels l;
-  double sum = 0;
-  std::size_t n = 0;
+  const double barFrames = barSec * b.sampleRate;
+  std::vector<double> sums(bars, 0.0);
   for (const auto& c : b.channels)
     for (std::size_t i = 0; i < c.size(); ++i) {
       l.peak = std::max(l.peak, static_cast<double>(std::abs(c[i])));
-      if (static_cast<double>(i) < chartSec * b.sampleRate) sum += static_cast<double>(c[i]) * c[i], ++n;
+      const auto bar = static_cast<std::size_t>(static_cast<double>(i) / barFrames);
+      if (bar < bars) sums[bar] += static_cast<double>(c[i]) * c[i];
     }
-  l.chartRms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+  const double barSamples = barFrames * static_cast<double>(b.channels.size());
+  double total = 0;
+  for (const double sum : sums) {
+    l.barRms.push_back(barSamples > 0 ? std::sqrt(sum / barSamples) : 0);
+    total += sum;
+  }
+  l.chartRms = total > 0 ? std::sqrt(total / (barSamples * static_cast<double>(bars))) : 0;
   return l;
 }
 
@@ -72,6 +84,30 @@
       [] { return std::static_pointer_cast<audiograph::Context>(audiograph::OfflineContext::create(2, 128, 48000)); }, clock};
 };
 
+// A stereo buffer of `frames` frames at 100 a second: 0.1 in the first `sounding`, then silence.
+audiograph::AudioBuffer steadyThenSilent(std::size_t frames, std::size_t sounding) {
+  audiograph::AudioBuffer b(2, frames, 100);
+  for (auto& c : b.channels)
+    for (std::size_t i = 0; i < sounding; ++i) c[i] = 0.1f;
+  return b;
+}
+
+TEST(BandBounceLevels, ASilentBarShowsThoughTheChartAsAWholeSounds) {
+  const Levels l = levelsOf(steadyThenSilent(550, 200), 2, 2);
+  ASSERT_EQ(l.barRms.size(), 2u);
+  EXPECT_NEAR(l.barRms[0], 0.1, 1e-6);
+  EXPECT_DOUBLE_EQ(l.barRms[1], 0);
+  EXPECT_NEAR(l.chartRms, 0.1 / std::sqrt(2.0), 1e-6);
+}
+
+TEST(BandBounceLevels, WhatABufferLacksOfTheChartCountsAsSilence) {
+  const Levels l = levelsOf(steadyThenSilent(300, 300), 2, 2);  // ends halfway through the second bar
+  ASSERT_EQ(l.barRms.size(), 2u);
+  EXPECT_NEAR(l.barRms[0], 0.1, 1e-6);
+  EXPECT_NEAR(l.barRms[1], 0.1 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(l.chartRms, 0.1 * std::sqrt(0.75), 1e-6);
+}
+
 TEST_F(BandBounce, ATwoBarChartSoundsEachInstrumentForItsLength) {
   const auto chart = bandbench::bluesChart(QStringLiteral("4/4"), 2);
   const band::Style& style = *band::styleById(QStringLiteral("pop"));
@@ -93,8 +129,12 @@
     ASSERT_TRUE(bytes.ok());
     const auto b = engine.loader().decodeBytes(*bytes, 48000);
     ASSERT_TRUE(b);
-    const Levels l = levelsOf(*b, 4);
+    const Levels l = levelsOf(*b, 2, 2);  // two bars of 2 s
     EXPECT_GT(l.chartRms, 0.005);
+    // One bar may be quieter than the chart as a whole, but not silent: above -60 dBFS.
+    for (std::size_t bar = 0; bar < l.barRms.size(); ++bar) {
+      EXPECT_GT(l.barRms[bar], 0.001) << "bar " << bar + 1;
+    }
     EXPECT_LT(l.peak, 1.0);
   }
 }
